The decoder tests read logs in the RDS Spy format, but they never check the other direction. RdsSpyLine turns a group into such a line, and no test here calls it. A wrong digit, a dropped leading zero or a lost block written as a number would go unnoticed and spoil a recorded log. Please cover writing: the exact line for complete, partly lost, corrected and empty groups, and that the sample logs, the weak-signal groups and the clock time survive being written and read again. Groups assembled from the device's block stream should be covered too. Existing checks stay as they are.

The log format has two directions in this program. ParseRdsSpyLine turns a line into a tRdsGroup, and RdsSpyLine turns a group back into a line. DecodeLog only exercises the first: it reads a file line by line, parses each line and feeds the resulting group straight to the decoder. Nothing in that path ever produces a line, so a fault in the writer leaves its result unchanged.

That matters because a log is evidence that is looked at later. If the writer dropped a leading zero, swapped two blocks or printed a value for a block that never arrived, the decoder would still be correct while the recorded file would be wrong. The mistake would surface only when somebody decoded that file, and by then the reception it recorded is gone.

The header states the contract clearly enough to test against. A line holds four blocks of four hex digits separated by blanks, with "----" for a lost block. The writer gives a corrected block by its corrected value, and it gives an empty string for a group with no block received. Its example, "3401 0408 E20D 4142", also settles that the digits are capitals. I expect only what follows from this contract, and I guess at nothing about the implementation.

I see two kinds of check, and I want both. Fixed expected strings pin the format itself. A round trip, which writes a group and parses the result, shows that the two functions agree over many values. The round trip alone is not enough, because a writer and a parser that shared a mistake could still agree. The fixed strings alone cover only a handful of groups.

For the round trip I want one helper, ThroughLog, beside DecodeLog. It writes the group, parses the line, and compares each block's valid flag. It compares the value only where the block was received, because a lost block is written as dashes and any value it held is deliberately gone. The helper returns the group that was read, so that a caller can also decode it and look at the outcome.

The one irregular case is a group in which no block arrived. Its line is empty, and the test of bad lines already says that the parser finds no group in an empty string. ThroughLog therefore requires the line to be empty exactly when no block is valid, and it requires a parsed group exactly when at least one is. When nothing comes back, it returns the group it was given, so the caller still has four invalid blocks to feed.

DecodeLog gets an optional argument, rewritten, which is false by default, so the existing call keeps its meaning. The loop over the sample logs then decodes each file twice, once directly and once with every group passed through a written line. Both results are compared with the same expected list. A separate function that wrote a temporary file would need file handling and clean-up, and it would prove little more, since the format is defined per line.

The exact strings belong in a test of their own, next to the one that checks which lines the parser accepts. A group of 0x0001, 0x0000, 0x00A0 and 0x0F00 has to give "0001 0000 00A0 0F00", which fails at once if padding is missing. It also separates a received zero from a lost block. If the first and last blocks are lost, the line has to be "---- 0408 E20D ----", so the surviving blocks keep their columns.

Two further cases concern the flags rather than the digits. A block with the value 0x4142 and valid set to false must come out as dashes, because the receiver did not vouch for that number. A block with the value 0x0408 that is valid and corrected must come out as "0408", like any received block. Four blocks that all hold values but are all invalid must give the empty string.

A concrete input shows the difference. Today the line "d3c2 0140 ---- 414E extra words" can be parsed, but no check asks what the group looks like when it is written again. With the new test, the group read from it must be written as "D3C2 0140 ---- 414E": capitals throughout, the dashes in third place, and the trailing words gone. This also pins that the writer works from the group and not from the text that was read.

The weak-signal test is a good source of awkward groups. Its loop marks blocks invalid at random and flips single bits in others, and then it feeds the group and checks what the decoder shows. Calling ThroughLog on the same group covers many patterns of loss without a second generator. It draws no random number, so the sequence and the existing assertions see the same data. I stop at the first failure there, because thousands of repeated messages would help nobody.

I do not feed a second decoder in that loop. The format has no mark for a corrected block, so a group read back probably carries no correction flag, and the decoder is entitled to treat corrected blocks more strictly. The header says that it does so for the clock time. Requiring equal results there would assert more than the format promises, so ThroughLog does not compare the corrected flag either.

The clock time is still worth decoding from a log, because it is taken from a single group and has no second one to confirm it. In the branch where a time is expected, the group goes through a written line into a fresh decoder, which must show the same ISO string. The refused cases stay out of this, since one of the reasons for refusal may be a correction that the line cannot express.

Last, the groups that get logged in practice probably come from the block assembler, so its test should end in written lines as well. A third group arrives there as the bytes 0xC2 0xD3, 0x40 0x01, 0xCD 0xE0 and 0x4E 0x41, with the flag 0x40 on block B. It must be valid and corrected in that block, and its line must be "D3C2 0140 E0CD 414E", which also catches swapped bytes. The two earlier groups must give "1234 0800 1234 ----" and "1234 0001 ---- 0003". The comment at the top of the file should then say that logs are written back as well as read.

@@ -1,5 +1,6 @@
-// The RDS decoder on logs in the RDS Spy hex format and on the block stream
-// a radio device delivers, with lost, erroneous and corrected blocks.
+// The RDS decoder on logs in the RDS Spy hex format, read and written back,
+// and on the block stream a radio device delivers, with lost, erroneous and
+// corrected blocks.
 
 #include "RdsDecoder.h"
 #include "Translations.h"
@@ -16,14 +17,36 @@
     if (news & TRdsDecoder::NewRt) out << QStringLiteral("RT ") + rds.Rt();
 }
 
-QStringList DecodeLog(const QString& name)
+// Writes the group as a log line and reads it back: the same blocks must have
+// arrived, with the same values. A group with no block received has no line
+// and is returned as it is. The line does not tell which blocks were corrected.
+tRdsGroup ThroughLog(const tRdsGroup& group)
+{
+    bool received = false;
+    for (const tRdsBlock& block : group.blocks) received = received || block.valid;
+    const QString line = RdsSpyLine(group);
+    EXPECT_EQ(line.isEmpty(), !received) << line.toStdString();
+    const auto read = ParseRdsSpyLine(line);
+    EXPECT_EQ(read.has_value(), received) << line.toStdString();
+    if (!read) return group;
+    for (std::size_t i = 0; i < group.blocks.size(); ++i) {
+        EXPECT_EQ(read->blocks[i].valid, group.blocks[i].valid) << "block " << i << " of " << line.toStdString();
+        if (!group.blocks[i].valid) continue;
+        EXPECT_EQ(read->blocks[i].value, group.blocks[i].value) << "block " << i << " of " << line.toStdString();
+    }
+    return *read;
+}
+
+// The news of a log; `rewritten` passes each group through a line written anew.
+QStringList DecodeLog(const QString& name, bool rewritten = false)
 {
     QFile file(QStringLiteral(VANTORO_TEST_DATA "/rds/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
     TRdsDecoder rds;
     QStringList out;
     while (!file.atEnd())
-        if (const auto group = ParseRdsSpyLine(QString::fromLatin1(file.readLine()))) Note(rds, rds.Feed(*group), out);
+        if (const auto group = ParseRdsSpyLine(QString::fromLatin1(file.readLine())))
+            Note(rds, rds.Feed(rewritten ? ThroughLog(*group) : *group), out);
     return out;
 }
 
@@ -59,6 +82,7 @@
         QStringList expected;
         for (const char* line : c.expected) expected << QString::fromUtf8(line);
         EXPECT_EQ(DecodeLog(QString::fromLatin1(c.file)), expected) << c.file;
+        EXPECT_EQ(DecodeLog(QString::fromLatin1(c.file), true), expected) << c.file << ", rewritten";
     }
 }
 
@@ -71,6 +95,38 @@
     EXPECT_EQ(group->blocks[3].value, 0x414E);
     for (const char* bad : {"<recorder=\"x\">", "D3C2 0140 E0CD", "D3C2 0140 E0CD 41", "D3C2 0140 XYZW 414E", ""})
         EXPECT_FALSE(ParseRdsSpyLine(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(RdsDecoder, WritesAGroupAsALogLine)
+{
+    struct Case {
+        std::array<tRdsBlock, 4> blocks;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{{{0x3401, true}, {0x0408, true}, {0xE20D, true}, {0x4142, true}}}, "3401 0408 E20D 4142"},
+        // Leading zeros stay; a zero received is not a lost block.
+        {{{{0x0001, true}, {0x0000, true}, {0x00A0, true}, {0x0F00, true}}}, "0001 0000 00A0 0F00"},
+        // Lost blocks keep their places, whatever value they hold.
+        {{{{}, {0x0408, true}, {0xE20D, true}, {}}}, "---- 0408 E20D ----"},
+        {{{{0x3401, true}, {0x0408, true}, {0xE20D, true}, {0x4142, false}}}, "3401 0408 E20D ----"},
+        {{{{}, {}, {}, {0x4142, true}}}, "---- ---- ---- 4142"},
+        // A corrected block is written like one received.
+        {{{{0x3401, true}, {0x0408, true, true}, {}, {0x4142, true}}}, "3401 0408 ---- 4142"},
+        // No block received, no line.
+        {{{{}, {}, {}, {}}}, ""},
+        {{{{0x3401, false}, {0x0408, false}, {0xE20D, false}, {0x4142, false}}}, ""},
+    };
+    for (const Case& c : cases) {
+        tRdsGroup g;
+        g.blocks = c.blocks;
+        EXPECT_EQ(RdsSpyLine(g), QString::fromLatin1(c.line)) << c.line;
+        ThroughLog(g);
+    }
+    // A line read comes out in capitals, without what followed its blocks.
+    const auto read = ParseRdsSpyLine(QStringLiteral("d3c2 0140 ---- 414E extra words"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(RdsSpyLine(*read), QStringLiteral("D3C2 0140 ---- 414E"));
 }
 
 TEST(RdsDecoder, BelievesACharacterOrACodeOnlyOnceTwoGroupsAgree)
@@ -140,6 +196,9 @@
             else if (random() % 10 == 0) block = {std::uint16_t(block.value ^ (1u << random() % 16)), true, true};
         }
         rds.Feed(g);
+        // Whatever was lost or corrected, a log keeps the group.
+        ThroughLog(g);
+        ASSERT_FALSE(HasFailure()) << k;
         ASSERT_TRUE(rds.Ps().isEmpty() || rds.Ps() == name) << k << ": " << rds.Ps().toStdString();
         ASSERT_TRUE(rds.Rt().isEmpty() || rds.Rt() == text) << k << ": " << rds.Rt().toStdString();
         ASSERT_TRUE(!rds.Pi() || *rds.Pi() == 0x5001) << k;
@@ -255,6 +314,11 @@
             EXPECT_EQ(news & TRdsDecoder::NewClock, unsigned(TRdsDecoder::NewClock)) << c.expected;
             ASSERT_TRUE(rds.Clock()) << c.expected;
             EXPECT_EQ(rds.Clock()->toString(Qt::ISODate), QString::fromLatin1(c.expected));
+            // The same time from a log of the group.
+            TRdsDecoder logged;
+            logged.Feed(ThroughLog(g));
+            ASSERT_TRUE(logged.Clock()) << c.expected;
+            EXPECT_EQ(logged.Clock()->toString(Qt::ISODate), QString::fromLatin1(c.expected));
         } else {
             EXPECT_FALSE(rds.Clock()) << c.d;
         }
@@ -362,6 +426,18 @@
     EXPECT_TRUE(second->blocks[0].valid);
     EXPECT_FALSE(second->blocks[2].valid);
     EXPECT_EQ(second->blocks[3].value, 0x0003);
+    // A block the receiver corrected counts as received.
+    EXPECT_FALSE(blocks.Add(0xC2, 0xD3, 0));
+    EXPECT_FALSE(blocks.Add(0x40, 0x01, 1 | 0x40));
+    EXPECT_FALSE(blocks.Add(0xCD, 0xE0, 2));
+    const auto third = blocks.Add(0x4E, 0x41, 3);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->blocks[1].valid);
+    EXPECT_TRUE(third->blocks[1].corrected);
+    // The three groups as a log records them.
+    EXPECT_EQ(RdsSpyLine(*first), QStringLiteral("1234 0800 1234 ----"));
+    EXPECT_EQ(RdsSpyLine(*second), QStringLiteral("1234 0001 ---- 0003"));
+    EXPECT_EQ(RdsSpyLine(*third), QStringLiteral("D3C2 0140 E0CD 414E"));
 }
 
 TEST(RdsDecoder, CharacterTableRoundTrips)
